OK and Delete in the time-mark dialog can silently destroy an interval the user is not editing. If OK uses a marker that already starts or ends another interval, that interval is dissolved without a word. Deleting a marker that ends another interval leaves its start marker single in the same way. Both should first show which other intervals would be broken up, with names and times, and ask Yes or No. On No, the markers stay as they are and the dialog stays open. Changing or deleting the dialog's own interval must not raise this question.

The trouble starts in make_pair. Its rule is that a marker is either a start or an end and belongs to one interval, so before it links start and end it runs unpair on both. For each of the two, unpair clears the end flag of the marker's partner, drops its own partner, and sets partner to -1 on each marker that points at it. That keeps the table consistent, but the links it removes may belong to an interval the user has not touched, and nothing in make_pair says so.

Here is a concrete table: A at 1000 with partner 1, B at 2000 as its end, C at 3000 with partner 3, and D at 4000 as its end. The dialog is on A, and the user picks C as the existing end. Today unpair(0) makes B single and unpair(2) clears D's end flag and C's partner, after which A points at 2 and C carries the end flag. A's interval is what the user asked for, but C to D is gone and no message appears.

The opposite case is a dialog whose start marker is itself an end. With the dialog on D and a new end at 5000, unpair(3) finds C pointing at index 3 and resets C's partner to -1. Again C to D disappears, this time because of the marker the dialog sits on and not because of the chosen end.

Delete has the same weakness in a smaller form. On D, partner is -1, so only D is deleted, and C, which pointed at it, no longer has an end. The marker module treats making and deleting markers as outside undo, so the user cannot simply take the step back. That is why a question beforehand is worth more than a notice afterwards.

I could refuse such a pairing outright, but that is too strict. Taking a marker over from another interval is a legitimate thing to do, and make_pair is clearly written to support it. Leaving such markers out of the combo would be worse still, because its entries are meant to be every marker but the start. A Yes or No question keeps the ability and removes only the surprise.

The question needs to know exactly which links will go, and make_pair already has that knowledge buried in unpair. If I write a second rule for the question, the two can drift apart. So I put the rule in one function, pairs_broken_by, which walks the table and returns the start and end index of each affected interval. Both the question and make_pair then use it, so whatever is listed is what gets unlinked.

The rule itself has to be precise. A marker i with a valid partner counts when i is the chosen end, or when its partner is either the dialog's start or the chosen end. The case where i is the dialog's start is skipped, since that link is the interval being edited. Moving A's end from B to C therefore does not count A to B as a loss. Pressing OK on an unchanged pair finds nothing and asks nothing, and so does deleting an ordinary pair.

When there is no end index yet, I pass -1. That is safe because links with a negative partner are skipped before any comparison, so -1 can never match a partner, and it never equals i either. The same property lets delete_interval hand over its partner value unchanged, whether it is -1 or an index beyond the table.

On the first table with A and C, pairs_broken_by returns one pair, 2 and 3, so the box names C and D with their times. Answering Yes leads to the same table as today: A points at 2, C has the end flag and no partner, and B and D are single. Answering No leaves all four markers as they were. With the dialog on D and a new end, the function again returns 2 and 3, because C's partner equals the start.

Order matters in ok. At present the new end marker is added inside the branch that checks it, and asking after that point would leave a stray marker behind on No. So the question goes after the checks and before add_marker, and add_marker moves below it under a test for EndMode::NewMarker. The renaming comes later still, so a No also leaves both names in the table alone. It returns false, which already means that the dialog stays open.

make_pair has to be rewritten around the shared list without changing its outcome. It unlinks each listed interval, clears the end flag of the start's former partner if that index is valid, and then sets all four fields of the two markers. Setting the end's flag last matters when the former partner and the new end are the same marker: the flag is cleared first and then set to 1, as happens today.

For the text I want the user to recognise the markers, so each end is written with marker_description and position_text in the current time format, just as combo_texts writes its entries. I move that expression into a small helper, marker_line, and let combo_texts call it, so that the combo and the question show a marker identically. The names in the box are those in the table, not ones just typed into the edits, because nothing has been renamed at that point.

Existing callers should notice little. The cue list box only takes the result of show_timemark_dialog, and a No simply keeps the dialog running. The headless interface answers an unscripted box with its first button, which for YesNo should be Yes, so scripted tests that re-pair markers should still reach the same table. A test that counts message boxes in such a case would see one more, and that still has to be checked.

Tests should pin down both answers for the A and C case: with No, ok returns false, the dialog has not ended and the partners are unchanged; with Yes, the table is the one described above. A No in new-marker mode on D should leave the count at four, which guards the order of the question and add_marker. Delete on D needs the same two answers. Finally, re-ending A at a free position, accepting an unchanged pair and deleting A to B should each raise no box at all.

@@ -5,7 +5,8 @@
  * free position (new_end_, kept on a frame boundary), and stop_position and interval turn
  * whichever is current into sample positions. Highlight, Play and Delete change the document at
  * once and repaint it, while ok validates, adds a new end marker if one is needed, renames and
- * pairs the two. The trigger settings live in trigger_, and choosing "Midi player" starts a
+ * pairs the two. Delete and ok ask first when they would break up an interval other than the
+ * one being edited. The trigger settings live in trigger_, and choosing "Midi player" starts a
  * separate keyboard process that leaving that choice kills.
  */
 #include "editor/document/timemark_dialog.h"
@@ -35,6 +36,13 @@
     kel::ui().message_box(text, kCaption, kel::Buttons::Ok, kel::Icon::Exclamation);
 }
 
+// A Yes or No question; true for Yes.
+bool ask(const std::string& text)
+{
+    return kel::ui().message_box(text, kCaption, kel::Buttons::YesNo, kel::Icon::Question) ==
+           kel::kIdYes;
+}
+
 // At least 1, so the divisions and remainders by the channel count below never see zero.
 long channels_of(const CChildFrame& doc)
 {
@@ -49,6 +57,52 @@
     if (access(own.c_str(), X_OK) == 0)
         return own;
     return outside_program_path("midikeyb");
+}
+
+// A marker as the combo and the questions show it: its name and its time.
+std::string marker_line(CChildFrame& doc, int index)
+{
+    const Marker& m = markers_of(doc).entries[index];
+    return marker_description(m, position_text(doc, m.position, time_format()));
+}
+
+// An interval of the table: the indices of its start marker and its end marker.
+struct MarkerPair
+{
+    int start;
+    int end;
+};
+
+// The intervals that lose a marker when `start` and `end` are paired or deleted. The one that
+// begins at `start` is the interval being edited and is left out. `end` may be -1 for none.
+std::vector<MarkerPair> pairs_broken_by(const MarkerTable& t, int start, int end)
+{
+    std::vector<MarkerPair> broken;
+    for (int i = 0; i < t.count(); ++i) {
+        const int partner = t.entries[i].partner;
+        if (i == start || partner < 0 || partner >= t.count())
+            continue;
+        if (i == end || partner == start || partner == end)
+            broken.push_back({i, partner});
+    }
+    return broken;
+}
+
+// Lists the other intervals that `action` would break up and asks whether to go on. True
+// without a question when there are none.
+bool confirm_break(CChildFrame& doc, const std::string& action, int start, int end)
+{
+    const std::vector<MarkerPair> broken = pairs_broken_by(markers_of(doc), start, end);
+    if (broken.empty())
+        return true;
+    std::string text = action;
+    text += broken.size() == 1 ? " breaks up another interval:\n" : " breaks up other intervals:\n";
+    for (const MarkerPair& pair : broken) {
+        text += "\n" + marker_line(doc, pair.start);
+        text += "\n    to " + marker_line(doc, pair.end) + "\n";
+    }
+    text += "\nDo you want to continue?";
+    return ask(text);
 }
 
 } // namespace
@@ -120,11 +174,9 @@
 
 std::vector<std::string> TimemarkDialog::combo_texts() const
 {
-    const MarkerTable& t = markers_of(doc_);
     std::vector<std::string> out;
     for (int i : combo_)
-        out.push_back(marker_description(
-            t.entries[i], position_text(doc_, t.entries[i].position, time_format())));
+        out.push_back(marker_line(doc_, i));
     return out;
 }
 
@@ -291,6 +343,10 @@
         return;
     MarkerTable& t = markers_of(doc_);
     const int partner = t.entries[start_].partner;
+    // The start may itself be the end of another interval, which would lose it. No leaves
+    // everything as it is.
+    if (!confirm_break(doc_, "Deleting", start_, partner))
+        return;
     // The later index first, so the other stays where it is.
     if (partner > start_ && partner < t.count()) {
         delete_marker(doc_, partner);
@@ -431,21 +487,21 @@
 bool TimemarkDialog::make_pair(int start, int end)
 {
     MarkerTable& t = markers_of(doc_);
-    // Each marker is single, a start or an end: what the two were before is undone.
-    auto unpair = [&t](int i) {
-        Marker& m = t.entries[i];
-        if (m.partner >= 0 && m.partner < t.count())
-            t.entries[m.partner].end_flag = 0;
-        m.partner = -1;
-        for (Marker& other : t.entries)
-            if (other.partner == i)
-                other.partner = -1;
-        m.end_flag = 0;
-    };
-    unpair(start);
-    unpair(end);
-    t.entries[start].partner = end;
-    t.entries[end].end_flag = 1;
+    // Each marker is single, a start or an end: what the two were before is undone. First the
+    // other intervals, the same ones that confirm_break lists.
+    for (const MarkerPair& pair : pairs_broken_by(t, start, end)) {
+        t.entries[pair.start].partner = -1;
+        t.entries[pair.end].end_flag = 0;
+    }
+    Marker& first = t.entries[start];
+    Marker& last = t.entries[end];
+    // Then the start's own former end. When that is `end` again, its flag comes back below.
+    if (first.partner >= 0 && first.partner < t.count())
+        t.entries[first.partner].end_flag = 0;
+    first.partner = end;
+    first.end_flag = 0;
+    last.partner = -1;
+    last.end_flag = 1;
     return true;
 }
 
@@ -480,9 +536,14 @@
             tell("The end marker must lie after the start marker.");
             return false;
         }
-        // The index add_marker returns becomes the end of the pair.
+    }
+    // Asked before anything changes, so that No leaves no new marker and no new name behind. A
+    // new end marker has no index yet (-1) and belongs to no other interval.
+    if (!confirm_break(doc_, "Pairing the two markers", start_, end))
+        return false;
+    // The index add_marker returns becomes the end of the pair.
+    if (mode_ == EndMode::NewMarker)
         end = add_marker(doc_, new_end_, default_marker_name(new_end_));
-    }
     if (!start_name.empty())
         t.entries[start_].name = start_name;
     if (!end_name.empty())
